The artwork benchmark only times plain pictures, although tiles can also ask the provider for covering pictures, with or without rounded corners. I want a `--shapes` option taking a comma-separated list of `plain`, `cover` and `rounded`, with `plain` as the default and an unknown name refused before the folder is filled. Each chosen shape gets its own miss, hit and burst figures, next to the time of decoding alone. The report should give the size a picture really comes back with, not "decoded at width 320". Burst stalls should be separate for misses and hits, without the benchmark's own wait for cache writes.

The provider part of this benchmark asks every question with one `tileSize`, `QSize(320, 0)`, and with ids made straight from `ImageAddress::sourceOf`. That is a plain picture: no covering cut and no rounded corners. The provider also understands shaped ids, and `ImageProvider::shaped` builds them, so a tile with rounded corners does extra work on the worker threads that no figure here includes.

Passing a shaped id alone would not be enough. `CachedNetworkImage::decode` applies a covering shape only when both a width and a height are requested, and `tileSize` has a height of 0. With the present size, a `cover` id would quietly measure the plain path again. The shape and the requested size therefore have to travel together, so I put them in one small struct, `Tile`, with an optional radius whose absence means no shape at all.

The poster is 300 x 450 and pictures are never scaled up. For `plain` at 320 x 0 the picture comes back as 300 x 450, yet the present report says "decoded at width 320", which is the requested width and not the width of the result. For the covering shapes I choose a square box of 320 x 320. Its proportions differ from the poster's, so the cut is real: the poster has too few pixels to fill 320, stays at its own scale and is cut around its middle to 300 x 300. A box of 320 x 480 would have the poster's own proportions and `cover` would have nothing to do.

For `rounded` I pass a radius of 16 for a width of 320, which `shaped` turns into a share of 5 percent of the width. On the 300-wide result that is a corner of 15 pixels. `cover` passes a radius of 0, so the difference between the two shapes is the cost of the rounding, and the difference between `cover` and `plain` is mostly the cut.

Each shape needs addresses of its own. The cache file is named after the image address and holds the downloaded bytes, and the shape is not part of that address. If `cover` reused the addresses of `plain`, its first pass would find every file in place and would be reported as misses while being hits. I put the shape's name into the path, as in `/bench/cover-0.jpg`, so the first pass over any shape really goes to the server.

The same concern decides how the option is read. If `--shapes cover,cover` ran the shape twice, the second round of misses would be hits. I start from the known tiles and drop the ones not named, so a shape named twice is measured once, and the order of the report is fixed whatever the order on the command line. Every name is checked against the known ones first, and an unknown one, including an empty one, ends the program with status 1. This check sits right after the other options are read, before the temporary folder is made, because filling 320 MiB only to reject a typing mistake would be annoying.

I considered running all three shapes by default. That would multiply the provider part of every run and change what a bare invocation means, so `plain` stays the default. Someone who wants the comparison asks for `--shapes plain,cover,rounded` and gets it from one process against one server.

A miss already has a yardstick, the bare GET, but a hit has none. When the shapes are compared, the interesting question is how much of a hit is decoding and shaping and how much is file work and thread hand-over. `CachedNetworkImage::decode` is public and safe on any thread, so I time it directly on the poster bytes, `runs` times per shape. I take the shape for it from `ImageProvider::parse` on the first id instead of building an `ImageShape` by hand, so the yardstick uses exactly the shape that the provider reads from the same id. This loop blocks the GUI thread by design, so its line carries no stall figure.

The burst figures have a flaw that matters more once they are compared between shapes. At present one `stall.start()` comes before the first `runBurst`, and `stopMs()` comes after the second, with `DiskImageCache::pool()->waitForDone()` in between. That call blocks the GUI thread, and `StallMeter` records the longest gap between its ticks. If the remaining writes took 30 ms, the report would show a stall of at least about 30 ms even if no gap during the bursts exceeded 2 ms. That stall belongs to the benchmark and not to the client.

The single-image passes do not have this problem, because the meter is stopped before the wait and started again after it. I give the burst the same treatment by letting the function that runs a burst own its meter. Misses and hits then each get a stall figure, and the wait for the writes falls between two meters. With the 30 ms example, the new line shows only the 2 ms gap for whichever burst had it.

With several shapes the whole miss, hit and burst sequence has to run once per shape, and leaving it inline in `main` would mean a long loop body around two nearly identical loops. I move it into functions: one times a pass of single images, one times a burst, and `measure` runs the sequence for a tile and prints it. The pass returns no value when an image comes back null, `measure` then answers false, and `main` still ends with 1. The alternative of copying the block for each shape would invite the copies to drift apart.

The request count needs care as well. Today it is `server.requests() - runs`, where `runs` stands for the bare GETs. That holds only for the first shape, since later ones would also count the earlier shapes' misses and bursts. I read the counter before the misses and again after the hits and print the difference. For 200 runs with a working cache it is 200 for each shape, just as a plain run expects today, and a higher number still means that some hits went to the server.

The report changes in ways a reader or a script would notice. The poster line loses its width claim. Each shape starts with a line giving the requested and the returned size, followed by the decode line, the miss and hit lines, the request count and the burst line with two stalls. The lines for the bare GET, misses and hits keep their wording and alignment, since the label is padded to 25 characters in a shared print function. The poster and bare GET lines now appear before the shapes are measured, so they are printed even if a shape then fails.

One limit remains in reading the numbers. The first shape measured probably carries the cost of the image client's first connection, which would show up in its maximum and hardly in its median. A check of this work should run all three shapes with few runs on a sparse folder and confirm that the request count equals the runs for every shape, that `plain` reports 300 x 450 and the other two 300 x 300, that a repeated name gives one section, and that an unknown name exits with 1 without filling a folder.

@@ -5,16 +5,21 @@
 //   - misses and hits through the server image provider against a small
 //     server on 127.0.0.1 in a thread of its own, so that the GUI thread's
 //     stalls are the client's (one at a time: latency; a burst: total time);
-//     a bare GET of the same picture is the yardstick of a miss.
+//     a bare GET of the same picture is the yardstick of a miss, decoding
+//     it alone that of a hit. Measured for each shape asked for: plain,
+//     cover (cut to a square tile), rounded (the same with round corners).
 //
 //   orvelo-cache-bench [--files N] [--mib M] [--sparse] [--runs R] [--burst B]
+//                      [--shapes plain,cover,rounded]
 //
-// Defaults: 10000 files, 320 MiB of real bytes, 200 runs, bursts of 50.
+// Defaults: 10000 files, 320 MiB of real bytes, 200 runs, bursts of 50, the
+// plain shape alone.
 // --sparse makes the files without writing their bytes (fast to set up;
 // deleting them is cheaper than deleting real ones).
 #include "picture_server.h"
 #include "stall_meter.h"
 #include "core/net/api.h"
+#include "core/artwork/cached_network_image.h"
 #include "core/artwork/disk_image_cache.h"
 #include "core/artwork/image_address.h"
 #include "core/artwork/image_provider.h"
@@ -42,6 +47,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,6 +94,24 @@
     return true;
 }
 
+// How a tile asks for its picture. A covering shape needs both a width and a
+// height; its radius is in pixels of that width.
+struct Tile
+{
+    QString shape;
+    QSize size;
+    std::optional<double> radius; // none: no covering shape
+};
+
+// 160-wide tiles at a device pixel ratio of 2. The covering ones are square,
+// so that the poster is really cut.
+std::vector<Tile> knownTiles()
+{
+    return {{QStringLiteral("plain"), QSize(320, 0), std::nullopt},
+            {QStringLiteral("cover"), QSize(320, 320), 0.0},
+            {QStringLiteral("rounded"), QSize(320, 320), 16.0}};
+}
+
 struct Figures
 {
     std::vector<double> ms;
@@ -103,6 +127,15 @@
     }
 };
 
+void printFigures(const char *label, Figures &figures, std::optional<double> stall = {})
+{
+    std::printf("%-25s (%zu runs): median %.2f ms, p90 %.2f ms, max %.2f ms", label, figures.ms.size(),
+                figures.median(), figures.p90(), figures.max());
+    if (stall)
+        std::printf("; longest GUI stall %.2f ms", *stall);
+    std::printf("\n");
+}
+
 // Asks the provider for one image and waits for it; answers the picture.
 QImage fetch(ImageProvider &provider, const QString &id, QSize size)
 {
@@ -118,6 +151,118 @@
 QString idOf(const QString &source)
 {
     return source.mid(QStringLiteral("image://server/").size());
+}
+
+struct Pass
+{
+    Figures each;
+    double stall = 0;
+    QSize picture; // as the provider gave it
+};
+
+// Fetches the images one at a time; none when one of them failed.
+std::optional<Pass> fetchEach(ImageProvider &provider, const QStringList &ids, QSize size)
+{
+    Pass pass;
+    QElapsedTimer clock;
+    StallMeter stall;
+    stall.start();
+    for (const QString &id : ids) {
+        clock.start();
+        const QImage image = fetch(provider, id, size);
+        if (image.isNull())
+            return std::nullopt;
+        pass.each.ms.push_back(clock.nsecsElapsed() / 1e6);
+        pass.picture = image.size();
+    }
+    pass.stall = stall.stopMs();
+    return pass;
+}
+
+struct Burst
+{
+    double ms = 0;
+    double stall = 0;
+};
+
+// A row's worth of images asked for at once.
+Burst fetchTogether(ImageProvider &provider, const QStringList &ids, QSize size)
+{
+    Burst result;
+    std::vector<QQuickImageResponse *> responses;
+    auto left = ids.size();
+    QEventLoop loop;
+    QElapsedTimer clock;
+    StallMeter stall;
+    stall.start();
+    clock.start();
+    for (const QString &id : ids) {
+        QQuickImageResponse *response = provider.requestImageResponse(id, size);
+        QObject::connect(response, &QQuickImageResponse::finished, &loop, [&] {
+            if (--left == 0)
+                loop.quit();
+        });
+        responses.push_back(response);
+    }
+    loop.exec();
+    result.ms = clock.nsecsElapsed() / 1e6;
+    qDeleteAll(responses);
+    result.stall = stall.stopMs();
+    return result;
+}
+
+// Times one tile's pictures and prints the figures; false when one failed.
+bool measure(const Tile &tile, ImageProvider &provider, const Api *api, const PictureServer &server,
+             const QByteArray &poster, int runs, int burst)
+{
+    // Addresses of the shape's own: the cache knows a picture by its address
+    // alone, so another shape's would be hits from the start.
+    QStringList ids;
+    for (int i = 0; i < runs + burst; ++i) {
+        const QString source = ImageAddress::sourceOf(
+            api, QStringLiteral("thumb"), QStringLiteral("/bench/%1-%2.jpg").arg(tile.shape).arg(i));
+        ids << idOf(tile.radius ? ImageProvider::shaped(source, *tile.radius, tile.size.width()) : source);
+    }
+    const QStringList single = ids.first(runs);
+    const QStringList together = ids.sliced(runs);
+
+    // Yardstick of a hit: the decoding alone, with the shape the provider reads.
+    const auto request = ImageProvider::parse(single.first());
+    if (!request)
+        return false;
+    Figures decodes;
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        clock.start();
+        if (CachedNetworkImage::decode(poster, tile.size, request->shape).isNull())
+            return false;
+        decodes.ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+
+    const int before = server.requests();
+    auto misses = fetchEach(provider, single, tile.size);
+    if (!misses)
+        return false;
+    DiskImageCache::pool()->waitForDone(); // the writes
+    auto hits = fetchEach(provider, single, tile.size);
+    if (!hits)
+        return false;
+    const int requests = server.requests() - before;
+
+    const Burst burstMiss = fetchTogether(provider, together, tile.size);
+    DiskImageCache::pool()->waitForDone(); // outside both stall figures
+    const Burst burstHit = fetchTogether(provider, together, tile.size);
+
+    std::printf("shape %s: asked for at %d x %d (0: free), given as %d x %d\n", qPrintable(tile.shape),
+                tile.size.width(), tile.size.height(), hits->picture.width(), hits->picture.height());
+    printFigures("decode of the JPEG alone", decodes);
+    printFigures("miss through the provider", misses->each, misses->stall);
+    printFigures("hit through the provider", hits->each, hits->stall);
+    std::printf("server requests for %d misses and %d hits: %d\n", runs, runs, requests);
+    std::printf("burst of %d at once: misses %.1f ms (longest GUI stall %.2f ms), "
+                "hits %.1f ms (longest GUI stall %.2f ms)\n",
+                burst, burstMiss.ms, burstMiss.stall, burstHit.ms, burstHit.stall);
+    return true;
 }
 
 } // namespace
@@ -139,12 +284,24 @@
                                   QStringLiteral("r"), QStringLiteral("200"));
     QCommandLineOption burstOption(QStringLiteral("burst"), QStringLiteral("images asked for at once"),
                                    QStringLiteral("b"), QStringLiteral("50"));
-    parser.addOptions({filesOption, mibOption, sparseOption, runsOption, burstOption});
+    QCommandLineOption shapesOption(QStringLiteral("shapes"),
+                                    QStringLiteral("shapes measured, of plain, cover and rounded"),
+                                    QStringLiteral("list"), QStringLiteral("plain"));
+    parser.addOptions({filesOption, mibOption, sparseOption, runsOption, burstOption, shapesOption});
     parser.process(app);
     const int files = parser.value(filesOption).toInt();
     const qint64 total = parser.value(mibOption).toLongLong() << 20;
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int burst = std::max(1, parser.value(burstOption).toInt());
+    const QStringList shapes = parser.value(shapesOption).split(u',');
+    std::vector<Tile> tiles = knownTiles();
+    for (const QString &shape : shapes) {
+        if (std::none_of(tiles.begin(), tiles.end(), [&](const Tile &tile) { return tile.shape == shape; })) {
+            std::fprintf(stderr, "unknown shape \"%s\"\n", qPrintable(shape));
+            return 1;
+        }
+    }
+    std::erase_if(tiles, [&](const Tile &tile) { return !shapes.contains(tile.shape); });
 
     QTemporaryDir root;
     if (!root.isValid())
@@ -192,12 +349,6 @@
     const auto api = Api::create(base, QStringLiteral("bench-token"));
     ImageProvider::currentApi = [api] { return api; };
     ImageProvider provider;
-    const QSize tileSize(320, 0); // a 160-wide tile at a device pixel ratio of 2
-
-    QStringList ids;
-    for (int i = 0; i < runs + burst; ++i)
-        ids << idOf(ImageAddress::sourceOf(api.get(), QStringLiteral("thumb"),
-                                           QStringLiteral("/bench/%1.jpg").arg(i)));
 
     // Yardstick: the same picture fetched by a bare client, neither decoded
     // nor stored (what the fake server and loopback cost).
@@ -221,65 +372,11 @@
         plainStall = stall.stopMs();
     }
 
-    Figures misses;
-    Figures hits;
-    stall.start();
-    for (int i = 0; i < runs; ++i) {
-        clock.restart();
-        if (fetch(provider, ids[i], tileSize).isNull())
+    std::printf("poster: %lld bytes JPEG 300x450\n", qint64(poster.size()));
+    printFigures("bare GET of the picture", plain, plainStall);
+    for (const Tile &tile : tiles) {
+        if (!measure(tile, provider, api.get(), server, poster, runs, burst))
             return 1;
-        misses.ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const double missStall = stall.stopMs();
-    DiskImageCache::pool()->waitForDone(); // the writes
-    stall.start();
-    for (int i = 0; i < runs; ++i) {
-        clock.restart();
-        if (fetch(provider, ids[i], tileSize).isNull())
-            return 1;
-        hits.ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const double hitStall = stall.stopMs();
-    const int requests = server.requests() - runs; // less the yardstick's
-
-    // A burst: a row's worth asked for at once, all misses then all hits.
-    const auto runBurst = [&](int from) {
-        std::vector<QQuickImageResponse *> responses;
-        int left = burst;
-        QEventLoop loop;
-        clock.restart();
-        for (int i = 0; i < burst; ++i) {
-            QQuickImageResponse *response = provider.requestImageResponse(ids[from + i], tileSize);
-            QObject::connect(response, &QQuickImageResponse::finished, &loop, [&] {
-                if (--left == 0)
-                    loop.quit();
-            });
-            responses.push_back(response);
-        }
-        loop.exec();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        qDeleteAll(responses);
-        return ms;
-    };
-    stall.start();
-    const double burstMiss = runBurst(runs);
-    DiskImageCache::pool()->waitForDone();
-    const double burstHit = runBurst(runs);
-    const double burstStall = stall.stopMs();
-
-    std::printf("poster: %lld bytes JPEG 300x450, decoded at width %d\n", qint64(poster.size()),
-                tileSize.width());
-    std::printf("bare GET of the picture   (%d runs): median %.2f ms, p90 %.2f ms, max %.2f ms; "
-                "longest GUI stall %.2f ms\n",
-                runs, plain.median(), plain.p90(), plain.max(), plainStall);
-    std::printf("miss through the provider (%d runs): median %.2f ms, p90 %.2f ms, max %.2f ms; "
-                "longest GUI stall %.2f ms\n",
-                runs, misses.median(), misses.p90(), misses.max(), missStall);
-    std::printf("hit through the provider  (%d runs): median %.2f ms, p90 %.2f ms, max %.2f ms; "
-                "longest GUI stall %.2f ms\n",
-                runs, hits.median(), hits.p90(), hits.max(), hitStall);
-    std::printf("server requests for %d misses and %d hits: %d\n", runs, runs, requests);
-    std::printf("burst of %d at once: misses %.1f ms, hits %.1f ms; longest GUI stall %.2f ms\n", burst,
-                burstMiss, burstHit, burstStall);
+    }
     return 0;
 }
